When a selected element ends and the next one starts, activateField restarts the field's finished matcher if it is still in its slot. Nothing can turn this off. Someone chasing a wrong key or unique result therefore cannot tell whether state carried over from the previous element is to blame, and a memory checker cannot catch a stale matcher pointer while the object stays in service.

Add a build setting, TOLVAR_REUSE_FIELD_MATCHERS. 1 is the default and keeps today's behaviour. 0 gives a new matcher for each field activation that finds a value store. Any other number should fail the build.

activateField has two ways to return a matcher. Once it has a store, it asks the stack for the finished matcher in the first slot past the count and casts it to FieldMatcher. If the cast succeeds and the matcher belongs to the same field, that matcher gets the new store, the field is opened again and the matcher restarts. Otherwise createMatcher makes a new one and addMatcher puts it on the stack. The choice depends only on what lies in the slot, so whoever builds the library has no say in it.

That is a good default, because a document with many sibling selected elements avoids an allocation per field and element. The cost is that correctness rests on a complete restart. The present code already shows two things that have to be put right by hand: the store the matcher writes to, and the may-match flag that the previous value cleared. Any other state that survived startDocumentFragment would show up only from the second selected element on, and today there is no simple way to confirm or rule that out.

Memory checking has the same difficulty. If some code kept the pointer from an earlier activation and used it after its element had ended, the pointer would still refer to a live object when the matcher is reused, so a checker would have nothing to report. With a new matcher for each activation, addMatcher deletes the finished one in that slot as it takes the new one over, and a later use of the old pointer becomes an ordinary use after free that tools can find.

I want the switch to be a preprocessor setting with a default, read in this source file alone. A constructor argument or a setter would need a new member in the class and therefore a header change. The driver constructs the activator with the value stores, the matcher stack and the manager, and it would also need somewhere to take the value from. This is a diagnostic choice for a whole build and not something to vary per parser, so that extra plumbing buys nothing. An environment variable would let the surroundings of a process alter how the library works, which I do not want either.

The decision fits best in a small file-local function, reusableMatcher, which returns the matcher to restart or null. It holds the setting, the cast and the field comparison, so activateField keeps a single condition and its two branches. The setting becomes a constexpr bool tested by an ordinary if instead of an #if around the body. Both variants are then compiled in every build, the parameters count as used, and the diagnostic variant cannot quietly stop compiling. The reuse branch itself keeps its order: store, flag, count, start.

Take two sibling selected elements, one field f and a matcher count of 2 before each of them. At the first, slot 2 is empty, so a new matcher M1 goes there. After that element ends, the count is back at 2 and M1 lies in slot 2 as finished. At the second sibling the present code finds M1, sees that its field is f and returns M1 again. With the setting at 1 the same happens, because the same cast and the same comparison decide. With the setting at 0, reusableMatcher returns null without looking at the stack, createMatcher makes M2, addMatcher deletes M1 and stores M2 in slot 2, and activateField returns M2.

If slot 2 holds the finished matcher of another field g instead, the present code rejects it because getField() differs from f and makes a new matcher. Both settings do that too, so 0 and 1 differ only where a restart would have happened. The early return of null when there is no store comes before any of this, so such a field still gets no matcher under either setting. In the branch that makes a matcher, the field is opened before the start as it is now, so the value handling begins from the same position.

The value of the setting needs a check. Someone might write 2 in the belief that it means a stronger mode, and treating it as 1 would mislead them in the middle of an investigation. An #error for any number other than 0 or 1 stops that at compile time. The comment at the top of the file says that activateField restarts the finished matcher or adds a new one, so it has to mention the setting as well.

The existing tests should run in both builds, since validation results ought to be equal; a difference between the two is exactly the signal this setting is meant to give. A focused test would activate one field under two sibling elements on one stack. In the default build it expects the second call to return the first matcher. In a build with 0 it should avoid comparing addresses, because an allocator may hand a freed address out again, and should count allocations through a memory manager of its own instead. In both builds the field's getMayMatch() should be true after each activation.

@@ -2,7 +2,8 @@
  * Opens and closes value scopes for identity constraints and sets field matchers going under a
  * selected element. Each operation first asks the cache for the store at the given depth and does
  * nothing when there is none. activateField then restarts the stack's finished matcher or adds a
- * new one, and either way the field is opened for a value before the matcher starts.
+ * new one, and either way the field is opened for a value before the matcher starts. A build with
+ * TOLVAR_REUSE_FIELD_MATCHERS set to 0 never restarts a matcher and always adds a new one.
  */
 #include <tolvar/validators/schema/identity/FieldActivator.hpp>
 
@@ -12,7 +13,40 @@
 #include <tolvar/validators/schema/identity/ValueStoreCache.hpp>
 #include <tolvar/validators/schema/identity/XPathMatcherStack.hpp>
 
+// Build setting: 1 (the default) starts a field's finished matcher again under the next selected
+// element, 0 makes a new matcher for every activation. Validation results should be the same.
+// 0 is slower and meant for diagnosis: no state can carry over from one selected element to the
+// next, and a memory checker sees any use of a matcher that has been replaced.
+#ifndef TOLVAR_REUSE_FIELD_MATCHERS
+#define TOLVAR_REUSE_FIELD_MATCHERS 1
+#endif
+
+#if TOLVAR_REUSE_FIELD_MATCHERS != 0 && TOLVAR_REUSE_FIELD_MATCHERS != 1
+#error "TOLVAR_REUSE_FIELD_MATCHERS must be 0 or 1"
+#endif
+
 namespace tolvar {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kReuseFieldMatchers = TOLVAR_REUSE_FIELD_MATCHERS != 0;
+
+// The finished matcher that can be started again for the field, or null when a new one is needed.
+// The stack is left as it is; counting the matcher again is up to the caller.
+FieldMatcher* reusableMatcher(const XPathMatcherStack* const matcherStack, const IC_Field* const field)
+{
+    if (!kReuseFieldMatchers)
+        return 0;
+    // The cast gives null for no matcher or one of another kind. The field must be the same one,
+    // since a matcher keeps its field for life.
+    FieldMatcher* const finished = dynamic_cast<FieldMatcher*>(matcherStack->getFinishedMatcher());
+    if (!finished || finished->getField() != field)
+        return 0;
+    return finished;
+}
+
+} // namespace
 
 FieldActivator::FieldActivator(
     ValueStoreCache* const valueStoreCache, XPathMatcherStack* const matcherStack, MemoryManager* const manager)
@@ -53,12 +87,9 @@
     ValueStore* const store = fValueStoreCache->getValueStoreFor(field, initialDepth);
     if (!store)
         return 0;
-    // The matcher the field had under the previous selected element, when
+    // The matcher the field had under the previous selected element, when reuse is on and
     // nothing took its slot since, starts again instead of a new one.
-    FieldMatcher* const finished = dynamic_cast<FieldMatcher*>(fMatcherStack->getFinishedMatcher());
-    // The cast gives null for no matcher or one of another kind. The field must be the same one,
-    // since a matcher keeps its field for life.
-    if (finished && finished->getField() == field) {
+    if (FieldMatcher* const finished = reusableMatcher(fMatcherStack, field)) {
         // The matcher writes to whichever store it holds, so the store just looked up has to be in
         // place before the restart.
         finished->setValueStore(store);
@@ -69,6 +100,8 @@
         finished->startDocumentFragment();
         return finished;
     }
+    // A finished matcher still in the slot, of another field or passed over because reuse is off,
+    // is deleted by the stack when the new one is added.
     Janitor<XPathMatcher> matcher(field->createMatcher(store, fMemoryManager));
     field->setMayMatch(true);
     // The janitor gives up the matcher on release, so the plain pointer is taken first, for the
